An indexed PNG with transparent palette entries shows those entries in their full stored colour, while a true-colour PNG has its transparency laid over black. Indexed PNGs should treat transparency the same way, including partial transparency, so that a slide's see-through background doesn't turn up as an arbitrary colour.

For an indexed PNG, the present code reads the palette with spng_get_plte and copies each entry's red, green and blue into image.Palette. It never asks for the file's transparency chunk, so an entry marked fully transparent keeps whatever colour the drawing program stored there. The RGBA loop further down does the opposite: it multiplies each component by the pixel's alpha and so lays the picture over black. The same artwork therefore looks different depending on whether it is saved as indexed or as true colour.

I want to apply the transparency to the palette entries and leave the pixels alone. Decoding such files to RGBA would also give the right colours, but it would discard the indices, and author_pictures.h promises that an indexed picture keeps them. A PNG palette carries one alpha value per entry, so blending the entry gives the same colour as blending every pixel that uses it. The rounding formula moves into a small helper, OverBlack, which both paths call, so the two cannot drift apart.

Take an entry of (255, 255, 255) with alpha 0. Today it goes into the palette as white; with the blend it becomes (0, 0, 0). A component of 200 with alpha 128 stays 200 today and becomes (200 * 128 + 127) / 255, which is 100. With alpha 255 the formula returns the component unchanged, so opaque entries keep their exact colours. The transparency chunk may hold fewer values than the palette has entries, and the remaining entries count as opaque. If spng_get_trns returns an error, which is what happens when the file has no such chunk, every entry is treated as opaque and the palette comes out as it does now.

A caller notices different colours only for indexed PNGs that have entries with alpha below 255; the indices stay the same. Where entry 0 is the fully transparent one, it now arrives black, which is what BlackEntry0 wants, so the later step that makes entry 0 black probably has nothing left to move. A test should use a palette with one transparent, one half-transparent and one opaque entry, plus an entry beyond the end of the transparency chunk, and check both the colours and the unchanged indices.

@@ -92,6 +92,11 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngFree>;
+
+// An 8-bit colour component of the given alpha, laid over black.
+uint8_t OverBlack(unsigned component, unsigned alpha) {
+  return static_cast<uint8_t>((component * alpha + 127) / 255);
+}
 
 RawImage ReadPng(const Bytes& contents, const std::string& name) {
   SpngContext context(spng_ctx_new(0));
@@ -132,9 +137,16 @@
     }
     spng_plte palette{};
     check(spng_get_plte(context.get(), &palette));
+    // Transparent entries are laid over black, as the pixels of other pictures
+    // are; entries that the transparency chunk does not reach are opaque.
+    spng_trns transparency{};
+    const bool alpha = spng_get_trns(context.get(), &transparency) == 0;
     for (uint32_t i = 0; i < palette.n_entries && i < 256; ++i) {
+      const auto& entry = palette.entries[i];
+      const unsigned a =
+          alpha && i < transparency.n_type3_entries ? transparency.type3_alpha[i] : 255;
       image.Palette.push_back(
-          {palette.entries[i].red, palette.entries[i].green, palette.entries[i].blue});
+          {OverBlack(entry.red, a), OverBlack(entry.green, a), OverBlack(entry.blue, a)});
     }
     return image;
   }
@@ -155,7 +167,7 @@
     for (size_t i = 0; i < pixels; ++i) {
       const unsigned a = data[i * 4 + 3];
       for (int c = 0; c < 3; ++c) {
-        data[i * 3 + c] = static_cast<uint8_t>((data[i * 4 + c] * a + 127) / 255);
+        data[i * 3 + c] = OverBlack(data[i * 4 + c], a);
       }
     }
   }
